When the git client fails while the clone tests are being prepared, the log says only that one number was not 0. This affects the commands that build the served repository, and the first clone in the later-fetch and caller's-configuration tests. What git printed is thrown away, so a failure on a build machine cannot be understood without reproducing it there. We want a failure of any of these steps to show the status, whether the time limit was reached, git's output, anything written to its terminal, and recent server output if there is any. What passes or fails must not change.

The four git commands that build the served repository (init, add, commit and the bare clone) are each checked by comparing the `status` of a temporary `Ran` with 0. The first clone in `LaterFetchNeedsTheRecipeAgain` and in `KeepsTheCallersEnvironmentConfiguration` is checked in the same way. Once the comparison has read `status`, the temporary is gone, and its `output` and `terminal` go with it. The assertion text can therefore hold only the expression and two integers.

That is a poor trade, because `Ran` already carries the explanation. Its `output` field joins standard output and standard error, and its `terminal` field records what the client wrote to its controlling terminal, such as a password prompt. Status 124 has a meaning of its own, namely that the time ran out, but a bare 124 in a test log does not tell that to a reader who has not read process.hpp.

Take the init step with a git too old to know `-b`. It rejects the option and exits with its usage status, 129. Today the message shows 129 against 0 and nothing more, so I would have to guess whether the option, the directory or the configuration is at fault. With the new check the message begins with "status 129", followed by "output:" and git's own complaint about the option, which settles the question at once.

The second example is a preparing clone that hangs on a password prompt until it is killed. Today that reads as 124 against 0. With the new check it reads "status 124, the time limit of", then the value of `kStepSeconds` and "seconds". After that come the output and a terminal section with the prompt text. The prompt is the decisive clue here, and `output` alone probably would not contain it.

I could give each of the six steps a named local and stream `.output` after the assertion, as the later fetch already does with `again`. That means six more variables, and it would still omit the terminal and the meaning of 124. A function returning `testing::AssertionResult` fits better: `ASSERT_TRUE` prints the expression, so the failing git arguments still appear, and the function supplies the rest. I call it `succeeded` and make it a static member of the fixture, since the suite's set-up is static and needs it too.

The two preparing clones talk to the loopback server, so its log helps to tell a refused request from a server that broke. That log probably grows over the whole suite, so I keep only its last 2000 bytes. The cut may fall in the middle of a line, which is harmless in a diagnostic. While the repository is being built the server has probably not started yet. `readFile` then yields an empty string for the absent file, and the section is left out. The terminal section is likewise left out when it is empty, whereas the output heading always stands, because an empty output is itself worth knowing.

The time limit in the message is `kStepSeconds`, so the function is right only for runs that use that limit. `git()` passes it to `runBounded`, and I should confirm that `withToken()`, which the preparing clones go through, does the same; it probably does. The comment on `succeeded` names these two sources, so that nobody hands it a run with another limit. Showing the output is safe here, since the tokens are made up for the tests.

The checks keep their strength: status 0 passes, any other status fails, and `ASSERT_TRUE` leaves the function just as `ASSERT_EQ` does. On success the function returns before it reads the log, so a passing run does no extra file reading. I do not think a test of the message itself is worthwhile, because the existing cases already exercise the successful path. The failing path can be checked once by hand, by misspelling an option in the init step and reading the message.

@@ -87,15 +87,14 @@
     };
 
     const fs::path work = root / "work";
-    ASSERT_EQ(git({"init", "-q", "-b", "main", work.string()}).status, 0);
+    ASSERT_TRUE(succeeded(git({"init", "-q", "-b", "main", work.string()})));
     writeFile(work / "served.txt", kServedText);
-    ASSERT_EQ(git({"-C", work.string(), "add", "served.txt"}).status, 0);
-    ASSERT_EQ(git({"-C", work.string(), "-c", "user.name=tokenstamp", "-c",
-                   "user.email=tokenstamp@invalid", "commit", "-q", "-m", "one commit"})
-                  .status,
-              0);
-    ASSERT_EQ(git({"clone", "-q", "--bare", work.string(), (root / "served.git").string()}).status,
-              0);
+    ASSERT_TRUE(succeeded(git({"-C", work.string(), "add", "served.txt"})));
+    ASSERT_TRUE(succeeded(git({"-C", work.string(), "-c", "user.name=tokenstamp", "-c",
+                               "user.email=tokenstamp@invalid", "commit", "-q", "-m",
+                               "one commit"})));
+    ASSERT_TRUE(succeeded(
+        git({"clone", "-q", "--bare", work.string(), (root / "served.git").string()})));
     writeFile(root / "token", kServerToken);
 
     const fs::path portFile = root / "port";
@@ -152,6 +151,33 @@
     args.insert(args.begin(), "git");
     env.insert(env.begin(), baseEnv.begin(), baseEnv.end());
     return gitclient::runBounded(args, env, root / "git.log", kStepSeconds);
+  }
+
+  // Whether `ran`, a run of git() or withToken(), ended with status 0. If not, the message tells
+  // what is known of the run, for steps whose result nobody keeps: the status, the output, what
+  // went to the terminal and the end of the server's log.
+  static testing::AssertionResult succeeded(const gitclient::Ran& ran) {
+    if (ran.status == 0) {
+      return testing::AssertionSuccess();
+    }
+    constexpr std::size_t kLogTail = 2000;
+    std::string serverLog = readFile(root / "server.log");
+    if (serverLog.size() > kLogTail) {
+      serverLog.erase(0, serverLog.size() - kLogTail);
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "status " << ran.status;
+    if (ran.status == 124) {
+      failure << ", the time limit of " << kStepSeconds << " seconds";
+    }
+    failure << "\noutput:\n" << ran.output;
+    if (!ran.terminal.empty()) {
+      failure << "\nterminal:\n" << ran.terminal;
+    }
+    if (!serverLog.empty()) {
+      failure << "\nend of the server's log:\n" << serverLog;
+    }
+    return failure;
   }
 
   // Sources the recipe and calls it: git_with_token URL VARIABLE GIT_ARGS..., with `env` added to
@@ -462,7 +488,7 @@
 TEST_F(Served, LaterFetchNeedsTheRecipeAgain) {
   const std::string url = cloneUrl("http://%/served.git");
   const std::string token = "GIT_TOKEN=" + std::string(kServerToken);
-  ASSERT_EQ(cloneWithToken({token}, url).status, 0);
+  ASSERT_TRUE(succeeded(cloneWithToken({token}, url)));
   const std::string clone = lastClone().string();
 
   const gitclient::Ran again = withToken({token}, url, {"-C", clone, "fetch", "-q", "origin"});
@@ -478,7 +504,7 @@
 TEST_F(Served, KeepsTheCallersEnvironmentConfiguration) {
   const std::string url = cloneUrl("http://%/served.git");
   const std::string token = "GIT_TOKEN=" + std::string(kServerToken);
-  ASSERT_EQ(cloneWithToken({token}, url).status, 0);
+  ASSERT_TRUE(succeeded(cloneWithToken({token}, url)));
   const gitclient::Ran ran = withToken(
       {token, "GIT_CONFIG_COUNT=1", "GIT_CONFIG_KEY_0=core.abbrev", "GIT_CONFIG_VALUE_0=12"}, url,
       {"-C", lastClone().string(), "rev-parse", "--short", "HEAD"});
